In EachRequestIsReportedOnceWithItsOutcome, most cases name their URL twice, once for the call and once for the expected record, and the minimum duration is worked out by probing the case's error matcher with "time-out". A new case can therefore easily contradict itself. Each case should state its URL and its minimum duration once, as plain values, with the same checks as today.

Each Case in this test holds a fetch closure with no parameters, next to the url that the record must carry. The closure has its own idea of the URL. The first case calls `server.url("/ok")` inside the lambda and again in the url field, and the silent plain case does the same with "/silent". The two timed cases go through the locals timedMissing and timedSilent, because fetchPageTimed takes a non-const `Text&` and may rewrite it. Nothing ties the requested URL to the expected one except careful typing.

The duration check has a different problem. The loop evaluates `c.error.Matches("time-out") ? 1000 : 0`, so the matcher for the error text also decides how long the request must have taken. That works for the present matchers. However, if a timed-out case were given a matcher that rejects the exact text "time-out", its lower limit would silently drop to 0. Conversely, a loose matcher that accepts any text would impose 1000 ms on a case that has nothing to do with a time-out.

I let fetch take the URL as a `Text` parameter and have the loop call it with `c.url`. Passing by value matters: c is const, and fetchPageTimed needs a variable it can write to, so each call gets its own copy and the expected url stays untouched. This also makes the two timed locals unnecessary. The alternative of keeping parameterless closures and adding more named URL variables would remove the repeated `server.url` calls, but a case could still request one address and expect another. The minimum duration becomes a field, leastMilliseconds, stated in each row. I prefer that to a flag for timed-out cases, because the loop can then compare against the value directly without another conditional.

For the "/ok" case, the present row requests `server.url("/ok")` from inside the lambda and compares the record with a second `server.url("/ok")`; its IsEmpty matcher rejects "time-out", so the lower limit is 0. With the new row, the single url value serves both the call and the comparison, and the limit is the written 0. For the POST case, the present code passes timedSilent and gets 1000 because its matcher accepts "time-out". The new row passes a copy of `server.url("/silent")` and states 1000 itself. Both cases therefore check exactly what they check now.

The five rows keep their methods, statuses, byte counts, failure flags and error matchers, and the loop still requires exactly one record per call. The one-second option objects stay as they are, so only the two silent cases need to capture by reference. The comment about the minimum time belongs with the rows now, since that is where the numbers are written. No further test is needed, because the existing assertions already cover the request and its outcome.

@@ -128,34 +128,37 @@
     return Reply{httpReply("200 OK", "", "hello")};
   });
   std::string refused = "http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/";
-  Text timedMissing = server.url("/missing"), timedSilent = server.url("/silent");
   FetchPageOptions oneSecond;
   oneSecond.timeoutSeconds = 1;
   FetchTimedOptions timedOneSecond;
   timedOneSecond.timeoutSeconds = 1;
   timedOneSecond.method = TimedMethod::Post;
   struct Case {
-    std::function<void()> fetch;
+    // Called with a copy of url, since fetchPageTimed may rewrite the URL it is given.
+    std::function<void(Text)> fetch;
     std::string method, url;
     int status;
     std::uint64_t bytes;
     bool networkFailure;
     ::testing::Matcher<std::string> error;
+    std::int64_t leastMilliseconds;
   };
   // bytes is the body length (5 for "hello", 4 for "gone"); a closed port and both timeouts report
-  // status 0, 0 bytes and a network failure.
+  // status 0, 0 bytes and a network failure. Timed-out cases must report at least 1000 ms, their
+  // one-second limit; the others only a non-negative time.
   const std::vector<Case> cases = {
-      {[&] { fetchPage(server.url("/ok")); }, "GET", server.url("/ok"), 200, 5, false, IsEmpty()},
-      {[&] { fetchPageTimed(timedMissing); }, "GET", server.url("/missing"), 404, 4, false,
-       IsEmpty()},
-      {[&] { fetchPage(refused); }, "GET", refused, 0, 0, true, HasSubstr("Failed to connect")},
-      {[&] { fetchPage(server.url("/silent"), oneSecond); }, "GET", server.url("/silent"), 0, 0,
-       true, "time-out"},
-      {[&] { fetchPageTimed(timedSilent, timedOneSecond); }, "POST", server.url("/silent"), 0, 0,
-       true, "time-out"},
+      {[](Text url) { fetchPage(url); }, "GET", server.url("/ok"), 200, 5, false, IsEmpty(), 0},
+      {[](Text url) { fetchPageTimed(url); }, "GET", server.url("/missing"), 404, 4, false,
+       IsEmpty(), 0},
+      {[](Text url) { fetchPage(url); }, "GET", refused, 0, 0, true, HasSubstr("Failed to connect"),
+       0},
+      {[&](Text url) { fetchPage(url, oneSecond); }, "GET", server.url("/silent"), 0, 0, true,
+       "time-out", 1000},
+      {[&](Text url) { fetchPageTimed(url, timedOneSecond); }, "POST", server.url("/silent"), 0, 0,
+       true, "time-out", 1000},
   };
   for (const Case& c : cases) {
-    c.fetch();
+    c.fetch(c.url);
     std::vector<RequestRecord> records = takeRecords();
     ASSERT_EQ(records.size(), 1u) << c.url;
     const RequestRecord& r = records[0];
@@ -165,9 +168,7 @@
     EXPECT_EQ(r.bytes, c.bytes) << c.url;
     EXPECT_EQ(r.networkFailure, c.networkFailure) << c.url;
     EXPECT_THAT(r.error, c.error) << c.url;
-    // Timed-out cases must report at least 1000 ms, their one-second limit; the others only a
-    // non-negative time.
-    EXPECT_GE(r.milliseconds, c.error.Matches("time-out") ? 1000 : 0) << c.url;
+    EXPECT_GE(r.milliseconds, c.leastMilliseconds) << c.url;
   }
   // The transfers abandoned at their time-outs end without a second report.
   EXPECT_TRUE(testing::requestThreadsEnd());
